When a music string contains an invalid command, or a queue-low threshold is out of range, the machine reports error 5 and nothing else. Music strings are dense, so whoever wrote one has to hunt for the bad command by eye. Please have both failures explain themselves on the error stream before the error handler runs. For a music string, say where the fault is, show the text around it with the spot marked, and say how many notes and rests were queued before it. For a threshold, give the rejected value and the accepted range. The error number and the notes that still play stay as they are.

Both failing calls in this code end in `fail(err::kIllegalCall)`. `play` does so when the reader returns `Step::Fault`, and `onPlay` does so when the threshold is below 1 or above `kMaxThreshold`, which is 32. The handler receives the number 5 in either case, so it cannot tell a mistyped music string from a bad threshold, let alone say which character of the string is wrong.

The information exists at the moment of failure and is then dropped. `MusicReader` has `position()`, documented as the start of the faulty command on a fault, but the `Step::Fault` case calls `startMusic()` and `fail` without asking for it. In `onPlay` the rejected value is the parameter itself. The need is only to put these facts into words before the handler runs.

The error handler takes a single `int`, so I cannot pass the details through it without changing its signature for everyone who installs one. `Machine` already offers `errorLine`, which writes a line to the terminal's error stream whatever the display shows, and that suits a message for the author of the string. Printing on the graphics screen would be wrong, because it would draw over the program's picture.

The order matters. The handler normally ends the program by throwing `ProgramEnd`, so anything written after `fail` would probably never appear. I therefore write the lines before `fail`, but after `startMusic()`, so the notes already queued are released first, exactly as now. `fail` still gets the same number, and both functions still return straight after it if the handler comes back.

A bare offset is awkward to use with a long string, because the reader of the message has to count characters. I want the text itself with a caret under the first character of the faulty command. Strings can be longer than a terminal row, so I show at most 24 characters before the command and 16 from its start on, with `...` at whichever end something is left out. The caret's column is taken from the length of the line just before the excerpt is appended, so it accounts for the indent and a leading `...` without a separate calculation.

The caret lines up only if each character takes one column. A tab, a line break or a byte outside ASCII would shift it, and a control character could disturb the terminal. The excerpt therefore shows `?` for anything outside the range from space to `~`. That comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above `~`. A multi-byte character appears as several question marks, which still agrees with the position, since that counts bytes too.

The count of notes is useful because the music before the fault still plays, so what the author hears stops just before the mistake. I count each `Step::Note` once its entries have been pushed. Counting entries instead would be misleading, since a note can be two entries, a sounding part and a silent one. The reader has no separate step for a rest, so rests most likely arrive as `Step::Note` too, and the wording says "notes and rests" for that reason.

Take `play("mbl8cdq4e")`, assuming the reader rejects `q` as a command. At present the handler gets 5 and that is all. With the new lines, `position()` is 6 and the text has 9 characters, so the first line reads "Music string: fault in the command at character 7 of 9". The second line is the whole string after a two-space indent, the third has the caret after eight spaces, directly under the `q`, and the last gives 2 as the count of notes and rests. The handler then gets 5 as before.

For a cut excerpt, take a string of 60 characters whose faulty command starts at offset 40. The excerpt covers offsets 16 up to but not including 56, so it has `...` at both ends, and the caret follows 29 spaces: two of indent, three of dots and 24 characters. For the threshold, `onPlay(33, ...)` gives only error 5 today, and will first write "Music queue: threshold 33 is outside 1 to 32". Thresholds of 1 and 32 are accepted and write nothing.

I limit the position to the length of the text before slicing. The reader should never report a place beyond the end, but `substr` throws when its start is past the end, and code that describes an error should not raise a different one. A fault at offset 0 needs no special case, because the amount taken from the front is never more than the offset.

A test should use a host that records its error lines and check all four lines for a short faulty string, then the dots and the caret column for a fault deep inside a long one, and a string with a tab before the fault. It should also check that the lines arrive before the handler runs, that the handler still sees 5, and that a valid string writes no lines. For `onPlay`, 0 and 33 should each give one line and 1 and 32 none. Any existing test that expects an empty error stream after a music fault would have to be checked, though I think such tests more likely look at the error number.

@@ -1,7 +1,13 @@
 // The machine's music calls: reading music strings into the speaker's queue,
 // the waits of the two modes, and moving the queue on by the clock, which a
-// sound device follows.
+// sound device follows. A call that fails says on the error stream what was
+// wrong with it before the error handler gets the number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/music/music_reader.h"
@@ -11,6 +17,47 @@
 
 namespace {
 constexpr int kMaxThreshold = 32;
+
+// How many characters of a faulty music string are shown before the faulty
+// command, and how many from its start on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 16;
+constexpr std::string_view kCut = "...";  // stands for the text left out
+
+// The text with "?" for whatever does not print, so that every character
+// takes one column.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// What the error stream says of a faulty music string: where the faulty
+// command starts, the text around it, a mark under its first character, and
+// how much was queued before it.
+std::array<std::string, 4> describeFault(std::string_view text, std::size_t position, int notesBefore) {
+  const std::size_t at = std::min(position, text.size());
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t last = std::min(text.size(), at + kShownFrom);
+
+  std::string where = "Music string: fault in the command at character ";
+  where += std::to_string(at + 1) + " of " + std::to_string(text.size());
+
+  std::string shown = "  ";
+  if (first > 0) shown += kCut;
+  const std::size_t column = shown.size() + (at - first);
+  shown += printable(text.substr(first, last - first));
+  if (last < text.size()) shown += kCut;
+
+  return {
+      std::move(where),
+      std::move(shown),
+      std::string(column, ' ') + "^",
+      "  notes and rests queued before it: " + std::to_string(notesBefore),
+  };
+}
 }  // namespace
 
 void Machine::startSound() {
@@ -54,6 +101,7 @@
   // Sound starts once the string has been read or the queue has filled.
   speaker_->holdIfIdle();
   bool foregroundNotes = false;
+  int notesQueued = 0;  // rests too
   for (;;) {
     const Mode before = settings.mode;
     switch (reader.next()) {
@@ -66,6 +114,7 @@
           speaker_->push(entry);
           if (speaker_->room() == 0) startMusic();
         }
+        ++notesQueued;
         if (settings.mode == Mode::Foreground) foregroundNotes = true;
         break;
       case Step::Mode:
@@ -81,6 +130,10 @@
         return;
       case Step::Fault:
         startMusic();
+        // Before the handler, which may not return.
+        for (const std::string& text : describeFault(musicText, reader.position(), notesQueued)) {
+          errorLine(text);
+        }
         fail(err::kIllegalCall);
         return;
     }
@@ -90,6 +143,8 @@
 void Machine::onPlay(int threshold, std::function<void()> handler) {
   boundary();
   if (threshold < 1 || threshold > kMaxThreshold) {
+    errorLine("Music queue: threshold " + std::to_string(threshold) + " is outside 1 to " +
+              std::to_string(kMaxThreshold));
     fail(err::kIllegalCall);
     return;
   }
